When a remembered window straddles two displays, restoring it can cut its size to the wrong screen. If the window's top left corner lies on a small display and its centre on a larger one, the restored window may be shrunk to the small display. The size should be limited by the display under the window's centre, with the corner deciding only when the centre is on no display.

`restore` walks the displays in SDL's order and stops at the first one whose usable bounds contain either the corner or the centre of the remembered place. That display's `r.w` and `r.h` then limit the size. Treating the two points as equals is fine while both lie on one display. When the window straddles two, the winner is simply whichever display SDL numbers lower, even if it holds only a strip of the window.

Take display 0 with usable bounds of 1920x1040 at (0, 0) and display 1 with 2560x1400 at (1920, 0). A place at (1800, 100) with size 1600x1200 has its corner on display 0 and its centre, (2600, 700), on display 1. Today the loop accepts display 0 because of the corner, so the height becomes 1040, although the display holding most of the window has room for 1200. With the centre deciding, `r` is display 1's bounds and the window keeps 1600x1200. The position is (1800, 100) either way. The loss also lasts: `follow()` runs right after and notes the windowed geometry, and the app runner hands `place()` to the preferences, so the smaller height is probably what the next run remembers.

The centre is the better point to trust, since it says which screen the window mainly belongs to. The corner still matters as a fallback: a window hanging far off the right edge of a lone display has its centre on no display, and today it is still restored there. I considered comparing overlap areas instead, but that would also accept places where neither point is on a display, which `restore` currently refuses. Running the existing loop twice, first for the centre and then for the corner, would work too, but it would query each display's bounds twice for no benefit.

So I move the search into a small file-local function, `boundsUnder`, which returns at once when a display holds the centre and otherwise remembers the first display that holds the corner. `restore` then needs only a plain `if` around the existing size and position calls, and the `break` goes away with the loop. Displays whose bounds cannot be read are still skipped, and a place with neither point on a display still leaves the size and position alone. I deliberately leave the position as remembered, because a window that straddles two screens was probably put there on purpose.

A test should pin down the straddling place above with both display orders, since the outcome must not depend on the numbering. It should also cover a place where only the corner is on a display, and one where neither point is. With a lone 1920x1040 display, the same 1600x1200 place falls back to the corner and comes out as 1600x1040 both before and after. The straddling cases need two displays, so whether the test video driver can offer them still has to be checked.

@@ -3,6 +3,30 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The usable bounds of the display a remembered place belongs to: the one under its centre or,
+// when the centre is on none, the one under its top left corner. False when neither is on a display.
+bool boundsUnder(const WindowPlace& p, SDL_Rect* bounds) {
+    const SDL_Point corner{p.x, p.y}, centre{p.x + p.width / 2, p.y + p.height / 2};
+    bool found = false;
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(d, &r) != 0) continue;
+        if (SDL_PointInRect(&centre, &r)) {
+            *bounds = r;
+            return true;
+        }
+        if (!found && SDL_PointInRect(&corner, &r)) {
+            *bounds = r;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void DesktopWindow::attach(SDL_Window* window) {
     window_ = window;
@@ -70,18 +94,14 @@
     if (!window_) return;
     if (p.placed && p.width > 0 && p.height > 0) {
         // Only onto a display that is there now (a second screen may have gone).
-        const SDL_Point corner{p.x, p.y}, centre{p.x + p.width / 2, p.y + p.height / 2};
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-            SDL_Rect r;
-            if (SDL_GetDisplayUsableBounds(d, &r) != 0) continue;
-            if (!SDL_PointInRect(&corner, &r) && !SDL_PointInRect(&centre, &r)) continue;
+        SDL_Rect r;
+        if (boundsUnder(p, &r)) {
             int w = 0, h = 0, x = 0, y = 0;
             SDL_GetWindowSize(window_, &w, &h);
             SDL_GetWindowPosition(window_, &x, &y);
             if (w != SDL_min(p.width, r.w) || h != SDL_min(p.height, r.h))
                 SDL_SetWindowSize(window_, SDL_min(p.width, r.w), SDL_min(p.height, r.h));
             if (x != p.x || y != p.y) SDL_SetWindowPosition(window_, p.x, p.y);
-            break;
         }
     }
     follow();
